In WavWriter, an uneven Append() can leave a part frame at the end. If AppendSilence() then adds one frame or more, the silence starts in the middle of that frame and leaves a part frame of its own. Whole frames appended afterwards land in the wrong channels. Silence should start on a frame boundary, and samples appended after it should start at the first channel. The unfinished frame should be dropped, as Finish() already does, and frames() should still grow by exactly the number requested. Adding zero frames should leave a waiting part frame alone.

AppendSilence() grows m_bytes by the byte size of the requested frames, counted from wherever the vector ends now. That is right only if the vector ends on a frame boundary. The comment in frames() says that it need not: 10 bytes of stereo samples are 2 frames and half of a third. In that state the first zeros of the silence fill the channels that the part frame lacks, and the last zeros form a new part frame of the same size. The offset therefore survives the silence and applies to whatever is appended next.

A stereo example shows it. Append() gets 100, 200, 300, which is 6 bytes, and AppendSilence(2) adds 8 more. The 14 bytes hold the frames (100, 200), (300, 0) and (0, 0), followed by a single zero. If the caller now appends the whole frame 5, 6, the fourth frame becomes (0, 5) and the 6 is left over, so Finish() discards it. The left sample plays on the right, and the same shift affects any whole frames after it. The count gives no warning: frames() returns 3 after the silence and 4 after the last Append(), which are the numbers a caller expects.

With the part frame dropped first, AppendSilence(2) cuts the 6 bytes back to 4 and then adds 8. The 12 bytes are (100, 200), (0, 0), (0, 0), and appending 5, 6 adds (5, 6) as the fourth frame. frames() still returns 3 and then 4. What a caller can notice is that the lone 300 is gone and that later samples start at the first channel.

I considered keeping the 300 and filling the rest of its frame with zeros. If that completed frame came on top of the requested silence, frames() would grow by one more than the caller asked for. AudioImporter.cpp passes expected minus frames() to AppendSilence(), so it relies on the exact growth. If the completed frame counted as the first frame of the silence instead, the silence would begin with an audible sample in one channel. Finish() already treats a part frame as something that is not a sample of every channel and drops it, so the same rule here is the least surprising.

A request for zero frames needs its own branch. At present AppendSilence(0) resizes the vector to the size it already has, so a part frame stays and the next Append() can complete it. Dropping the part frame unconditionally would turn that harmless call into a loss of samples. The early return keeps it harmless: 100, 200, 300, then AppendSilence(0), then 400 still gives (100, 200) and (300, 400).

There is one cost. A caller that splits a frame around real silence and sends the missing sample afterwards gets the right channel for that sample today, because the offset carries through. After the change that sample starts a new frame. I accept this, because the two halves would be separated by the silence anyway and could not form one frame. The importer appends a multiple of m_report.channels samples, so it probably never leaves a part frame, provided that this count matches the writer's.

Finish() and AppendSilence() now need the same cut, so I put it in one helper in the anonymous namespace, DropPartFrame(), which takes the remainder of the sample bytes by the frame size. Truncate(this->frames()) would also do in AppendSilence(), where the parameter hides the member function, but a named helper says what is meant in both places. The frame size comes from a second small helper, FrameBytes(), which frames() uses too, so that the count and the cut agree on what a whole frame is. Finish() gives the same result as before, since both forms remove just the remainder. The comment at the top should state the rule as well.

A test should use a stereo writer, append three samples, add two frames of silence, append one whole frame, and compare the sample bytes from Finish() with 100, 200, four zeros, 5, 6. Checking frames() alone would pass with the present code, so the bytes matter. A second case should pin down AppendSilence(0) between the two halves of a frame. For mono the remainder is always zero, because Append() adds two bytes per sample, so nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Builds the file in one byte vector whose first 44 bytes stay blank while samples are appended
  * behind them. The frame count is derived from the vector's length, so no separate counter has to
- * be kept in step. Finish() fills in the header, hands the vector out and leaves the writer ready
- * for another file.
+ * be kept in step. An uneven Append() may leave a part frame at the end, which the next Append()
+ * completes. Silence and the end of the file cannot complete it: AppendSilence() of at least one
+ * frame and Finish() drop it first. Finish() then fills in the header, hands the vector out and
+ * leaves the writer ready for another file.
  */
 #include "media/WavWriter.h"
 
@@ -29,6 +31,18 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 
+// The size of one frame: one sample for each channel.
+constexpr std::size_t FrameBytes(std::uint16_t channels) {
+    return std::size_t{kBitsPerSample / 8} * channels;
+}
+
+// Cuts off the samples behind the last whole frame, if there are any. The header's bytes are not
+// samples, so they stay out of the division.
+void DropPartFrame(std::vector<std::uint8_t>& bytes, std::uint16_t channels) {
+    const std::size_t partBytes = (bytes.size() - WavWriter::kHeaderBytes) % FrameBytes(channels);
+    bytes.resize(bytes.size() - partBytes);
+}
+
 } // namespace
 
 // Zero channels become one, because frames() divides by the channel count.
@@ -38,7 +52,7 @@
 std::uint64_t WavWriter::frames() const {
     // Rounds down: 10 bytes of stereo samples count as 2 frames, the last 2 bytes being half of a
     // third.
-    return (m_bytes.size() - kHeaderBytes) / (std::size_t{2} * m_nChannels);
+    return (m_bytes.size() - kHeaderBytes) / FrameBytes(m_nChannels);
 }
 
 void WavWriter::Append(std::span<const std::int16_t> samples) {
@@ -52,7 +66,16 @@
 }
 
 void WavWriter::AppendSilence(std::uint64_t frames) {
-    m_bytes.resize(m_bytes.size() + static_cast<std::size_t>(frames) * 2 * std::size_t{m_nChannels}, 0);
+    // Without any silence to add, a part frame goes on waiting for the rest of its samples.
+    if (frames == 0) {
+        return;
+    }
+    // Silence has to start where a frame starts. Behind a part frame its first zeros would fill the
+    // missing channels and its last ones would be a part frame again, so that whole frames appended
+    // later would sit in the wrong channels. 10 bytes of stereo samples and one frame of silence
+    // make 8 + 4 = 12 bytes, not 14.
+    DropPartFrame(m_bytes, m_nChannels);
+    m_bytes.resize(m_bytes.size() + static_cast<std::size_t>(frames) * FrameBytes(m_nChannels), 0);
 }
 
 void WavWriter::Truncate(std::uint64_t frames) {
@@ -70,7 +93,7 @@
 
 std::vector<std::uint8_t> WavWriter::Finish() {
     // A part frame left over from an uneven Append is not a sample of every channel: drop it.
-    Truncate(frames());
+    DropPartFrame(m_bytes, m_nChannels);
     const auto dataBytes = static_cast<std::uint32_t>(m_bytes.size() - kHeaderBytes);
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(m_nChannels * (kBitsPerSample / 8));
     std::uint8_t* h = m_bytes.data();
